When several files are opened at once and the player is not running yet, the later starts can hand over their files before the first player has a window, and those files go unread. Starts that arrive close together also share one stored location, so one file can be overwritten or blanked before the player reads it. A later start should give a player that is still starting a few seconds to get its window. Starts should hand over in turn, leaving the player a limited time to read each file. The waits must be bounded, and what counts as success should stay the same.

A hand-off has two parts: `WriteHandoffRecord` stores one location in the settings file, and then a registered message without data tells the running player to read it. `HandOffFile` goes from the write to the message with nothing in between that considers other starts. That works for one late start and a player that is already up, but not for a group of files opened together from a folder window.

The first problem is timing at startup. The instance mutex exists as soon as the first player creates it, and its main window probably follows some time later. A second start in that gap finds no window and falls through to `BroadcastSystemMessageW` with `BSF_POSTMESSAGE`. That call can return a value above 0 because other applications received the message, so the start reports success although no player took the file.

The second problem is that the record holds a single `NewFile`. If one start writes `D:\films\a.mkv` and another writes `D:\films\b.mkv` before the first message is handled, the player reads `b.mkv` on the first message and an empty value on the second, so `a.mkv` is lost.

A worse interleaving follows from how the receiver works. `TakeHandoffRecord` reads the whole document, sets both keys to empty and writes the document back. If the second start stores `b.mkv` between that read and that write, the receiver returns `a.mkv` and then blanks the file. The second message finds nothing, so the file the user opened last is the one that disappears.

For the startup gap, I make `HandOffFile` look for the player's window for up to `kWindowWaitMs`, which is 3000 ms, pausing 50 ms between looks. If the window appears after 800 ms, a start that arrived at 0 ms finds it on one of the next looks and goes on to send the message directly. Under the present lines the same start broadcasts at once, before the window exists. When a window is already there, the first look succeeds and there is no pause.

For the shared record, I use a second named mutex that the senders hold in turn. A small class, `SenderTurn`, acquires it in its constructor and releases it in its destructor, so the early returns in `HandOffFile` need no cleanup of their own. The turn starts just before the record is written and lasts until the function returns. On the window path the send returns only once the window's procedure has handled the message, unless it fails or times out, so the next sender normally writes after the blanking is finished.

I considered reusing the instance mutex for this, but it only signals presence and is created without an owner. Taking ownership of it would mix two meanings in one object. I derive the new name from `kInstanceName` with a suffix, which keeps it tied to the player and distinct from the presence mutex. Storing a list of files in the record would also avoid overwriting, but it would change the stored format that a running player expects, so I leave the keys as they are.

The receiver must not take this mutex. The sender holds it while it waits for the message to be handled, so a receiver waiting for it would stall both sides until the send gives up. The rule is easy to break later by someone who wants to be thorough, so I state it in a comment where `TakeHandoffRecord` reads the location.

The order of the two waits matters. If a start took its turn first and then looked for the window, the others would queue behind it while nothing could be delivered. With the window wait first, all of the starts wait side by side, and the queue forms when there is something to send to. The window is looked up again after the turn is taken, because the player may close while a start is queued.

The broadcast path needs its own treatment, since a posted message returns before anyone has read the record. Releasing the turn there would let the next sender overwrite it straight away. So after a successful broadcast I keep the turn until `RecordTaken` reads the file and finds `NewFile` empty, for at most `kTakeWaitMs`, which is 1000 ms. A start without a file stores an empty location, so the first successful read ends that wait. A failed read counts as not taken yet, because the file may be in the middle of being replaced.

All the waits are bounded, and running out of time is not an error of its own. A start waits up to 5000 ms for its turn, which is longer than one sender's 2000 ms send or 1000 ms broadcast wait. If that time passes, or the mutex cannot be created, the start goes on without the turn, which is what every start does today. Refusing at that point would lose the file for certain. `WAIT_ABANDONED` counts as owning the mutex, because the next sender stores a fresh location anyway and needs nothing from a sender that ended early.

The results stay the same. A failed record write still gives false, a failed broadcast still gives false, and a successful broadcast still gives true even when nobody blanks the record within the second. What a caller does notice is time. With no matching window, a start now spends up to 3000 ms looking before it broadcasts, and this includes a renamed copy of the executable, which passes over the windows of the unrenamed one. An unwritable settings file is also reported only after that look. An empty executable name skips the look, because it can never match a window.

One assumption still has to be checked in the application code: the running player should know the registered message before its main window exists. A start can now find that window very soon after it is created, and a window procedure that does not recognise the message yet would leave the record unread even though the send succeeds. The start-up code probably registers the message first, since it passes the id to `SetInstanceHandoffMessage`, but the order deserves a look.

A test should start a hand-off first and create the player window a few hundred milliseconds later, then check that the location arrives and that `NewFile` is empty afterwards. A second test should run two hand-offs at the same time against one window that takes the record on each message, and check that both locations arrive, in either order. A third should hand off with a name that no window matches and check that the call returns within its limits with the broadcast's result. None of these should depend on exact durations, only on generous upper bounds.

@@ -5,6 +5,10 @@
  * mutex tells a start whether another one is present, and its first handle is kept in an atomic so
  * that it can be closed without being passed in. The functions inside the namespace take the
  * services and the settings path as parameters, and the global ones supply the real ones.
+ *
+ * The record has room for one location, so starts that arrive together take turns: a second named
+ * mutex is held by a sender from before its write until the player has read the record or a time
+ * limit has passed. The receiver never takes that mutex.
  */
 #include "player/platform/single_instance.h"
 
@@ -24,6 +28,17 @@
 
 constexpr char kStartNew[] = "StartNew";
 constexpr DWORD kSendTimeoutMs = 2000;
+// How long a start looks for the window of a player that is itself still starting.
+constexpr DWORD kWindowWaitMs = 3000;
+// How long a broadcast record is left for a player to read before the next sender may replace it.
+constexpr DWORD kTakeWaitMs = 1000;
+// How long a start waits for its turn to send. Longer than kSendTimeoutMs and kTakeWaitMs, so that
+// it outlasts one other sender that uses up its time.
+constexpr DWORD kTurnWaitMs = 5000;
+// The pause between two looks for a window or at the record.
+constexpr DWORD kPollMs = 50;
+// Follows kInstanceName in the name of the mutex by which the senders take turns.
+constexpr wchar_t kTurnSuffix[] = L".Handoff";
 // More windows of one class than any desktop has; ends a walk that the
 // window list changing under it could otherwise keep going.
 constexpr int kMaxWindowsOfClass = 4096;
@@ -49,6 +64,47 @@
 std::wstring_view FileNamePart(std::wstring_view path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// Returns when `condition` holds or `timeout_ms` have passed. The condition
+// is tested at least once, and without a pause when it holds at once.
+template <typename Condition>
+void WaitUntil(DWORD timeout_ms, Condition condition) {
+    const ULONGLONG start = GetTickCount64();
+    while (!condition() && GetTickCount64() - start < timeout_ms) Sleep(kPollMs);
+}
+
+// One sender's turn at the record, from construction to destruction. When
+// the turn does not come within kTurnWaitMs, or the mutex cannot be made,
+// the sender goes on without it: its file might be lost that way, but would
+// surely be lost if it gave up.
+class SenderTurn {
+public:
+    SenderTurn() : mutex_(CreateMutexW(nullptr, FALSE, (std::wstring(kInstanceName) + kTurnSuffix).c_str())) {
+        if (mutex_ == nullptr) return;
+        const DWORD result = WaitForSingleObject(mutex_, kTurnWaitMs);
+        // Abandoned means that a sender ended during its turn. The mutex is owned all the same, and
+        // the next record replaces whatever that sender left.
+        owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~SenderTurn() {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+    }
+    SenderTurn(const SenderTurn&) = delete;
+    SenderTurn& operator=(const SenderTurn&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool owned_ = false;
+};
+
+// True when the settings file can be read and holds no location. A failed
+// read counts as not taken, as the file may just be being replaced.
+bool RecordTaken(SettingsServices& services, const std::wstring& settings_file) {
+    settings::IniDocument document;
+    return settings::ReadIniFile(services, settings_file.c_str(), &document) &&
+           document.GetString(kStartNew, "NewFile", L"").empty();
 }
 
 // The executable file name of the process that owns `window`; empty when
@@ -87,6 +143,8 @@
     location->clear();
     settings::IniDocument document;
     if (!settings::ReadIniFile(services, settings_file.c_str(), &document)) return false;
+    // No SenderTurn here: the sender keeps its turn while it waits for this message to be handled,
+    // so waiting for the turn would stall both until the send times out.
     *location = document.GetString(kStartNew, "NewFile", L"");
     document.SetString(kStartNew, "NewFile", L"");
     document.SetString(kStartNew, "NewFilePL", L"");
@@ -125,6 +183,16 @@
 
 bool HandOffFile(SettingsServices& services, const std::wstring& settings_file, const wchar_t* file,
                  std::wstring_view executable_file_name) {
+    // A player that has just started has made the instance mutex but may not have its window yet.
+    // This wait comes before the turn, so that starts arriving together wait side by side. The
+    // window is looked up again below, as the player may close while this start waits for its turn.
+    // An empty name matches no window, so there is nothing to wait for.
+    if (!executable_file_name.empty()) {
+        WaitUntil(kWindowWaitMs, [&] { return FindPlayerWindow(executable_file_name) != nullptr; });
+    }
+    // Kept until this function returns, so that no other sender replaces the record before the
+    // player has had its time to read it.
+    const SenderTurn turn;
     // The record has to be in the file before the message goes out, because the receiver reads it
     // as soon as the message arrives.
     if (!WriteHandoffRecord(services, settings_file, HandoffLocation(file))) return false;
@@ -139,13 +207,20 @@
         SetForegroundWindow(window);
         DWORD_PTR answer = 0;
         // Sent, not posted, so success means that the window's procedure has handled the message.
-        // Its answer is not looked at.
+        // Its answer is not looked at. The turn lasts until then, so the record is read and blanked
+        // before the next sender writes.
         return SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer) != 0;
     }
     DWORD recipients = BSM_APPLICATIONS;
     // A posted broadcast does not wait for the receivers, so success here does not tell whether a
     // player took the file.
-    return BroadcastSystemMessageW(BSF_POSTMESSAGE | BSF_IGNORECURRENTTASK, &recipients, message, 0, 0) > 0;
+    if (BroadcastSystemMessageW(BSF_POSTMESSAGE | BSF_IGNORECURRENTTASK, &recipients, message, 0, 0) <= 0) {
+        return false;
+    }
+    // Keeps the turn until a player has blanked the record. Perhaps none received the message, so
+    // the wait is limited and its outcome does not change the result.
+    WaitUntil(kTakeWaitMs, [&] { return RecordTaken(services, settings_file); });
+    return true;
 }
 
 }  // namespace player::platform
@@ -204,7 +279,8 @@
     wchar_t path[MAX_PATH];
     if (!HandoffSettingsFilePath(path, std::size(path))) return false;
     // The running player is looked for under this process's own file name, so a renamed copy
-    // passes over the windows of the unrenamed one and falls back to the broadcast.
+    // passes over the windows of the unrenamed one and falls back to the broadcast once its wait for
+    // a window has run out.
     return player::platform::HandOffFile(player::platform::SettingsServicesInstance(), path, file,
                                          player::platform::ExecutableFileName());
 }
